When a run of the app fails, it often does not say so fully. With a log file in use, a script that does not load, a window that does not open or an unknown scene name is reported on stderr but leaves no trace in the log. An unloadable build list is described as naming no scenes, and failing to check for it throws. A final screenshot or log line that cannot be written still gives exit code 0.

Make these failures clear and name the file or the available scenes where that helps. Lost output should give code 1 unless the script already failed. Existing codes stay.

I start from the question of where someone looks after a failed run: stderr, the log file and the exit code. Today these three disagree. The sink registered on `stage::Log` copies engine log lines into `logOut`, but several failures in `main` go straight to `std::cerr` and never pass through the log. An automated run that keeps only its log file then ends with ordinary lines and no reason.

Three places do this after the log file is open: the failed `loadScript`, the failed `createWindowBackend` and the negative result of `pickScene`. Each prints a line starting with `rhymes: ` and returns 2, 1 and 2 respectively. The failure to open the log file itself also prints to stderr, but it has nowhere else to go, so I leave it as it is.

The obvious fix is to replace those `std::cerr` lines with `stage::logError`. I decide against it because the stderr text would then take the log's form, and anyone matching the `rhymes: ` prefix would lose it. Printing to `std::cerr` and also calling `stage::logError` is no better, since the log's stderr sink is on by default and the reason would appear twice. A small function, `fail`, therefore prints the same stderr line as before, writes the reason into the log file if one is open, and hands back the exit code for `main` to return.

For the log file to stay uniform, `fail` has to write the same line format as the sink. I move the sink's body into `writeLogLine` and let both use it. The level in brackets, the text, the newline and the flush after each line are all kept, so the existing lines in a log file look exactly as they do now. The flush also matters for `fail`, because its line is the one that explains the end of the run.

The build list has two problems. The condition `!world.loadBuildList(buildList) || world.buildList().empty()` sends two different failures to one message, "The build list names no scenes". For a file with a JSON mistake that statement is misleading: the file may name ten scenes and simply not parse. `loadBuildList` logs its own error, and the line after it then contradicts that error. I split the condition, so that a failed load says the list cannot be loaded and only an empty list says it names no scenes. Both messages give the path, and both still return 1.

The other problem is `std::filesystem::exists(buildList)` in its throwing form. If the status of the path cannot be determined, for example because a parent folder may not be searched, it throws `filesystem_error`, and the code around the call does not catch it. The overload with a `std::error_code` reports the same condition as a value. It clears the code when the file is simply absent, so the existing "No scenes yet" case remains an ordinary run without a scene. Only a real lookup error takes the new branch, which logs the path with the system's message and returns 1.

The unknown-scene message can also help more. `pickScene` accepts a name or a build index, yet the message repeats only what was typed. Suppose the list holds Title and Menu, and the user asks for Menuu. The present code prints `rhymes: no scene 'Menuu' in the build list` to stderr, nothing about it reaches the log file, and the code is 2. With the new lines stderr shows `rhymes: no scene 'Menuu' in the build list (it has 0 Title, 1 Menu)`, the log file gets the same reason as an error line, and the code is still 2. The parentheses are never empty, because an empty list has already ended the run.

At the end of the run, `shot(opt.screenshotFile)` returns a bool that `main` ignores. Take a run without a script whose screenshot path cannot be written. The lambda logs the failure, `code` is 0 because there is no runner, and the caller is told that everything went well. With the new lines the result is kept in `shotFailed` and the process returns 1. That matches `ScriptRunner`, which already uses 1 when a screenshot or dump fails.

The script's own code has to take precedence. If the script ends with 2 for a script error and the final screenshot fails as well, 2 is the more useful answer, so the new check only acts when `code` is 0. Raising the code unconditionally would turn that 2 into a 1 and hide the first cause.

The log file has a similar silent failure. If a write fails halfway, perhaps on a full disk, the stream keeps its error state and every later line is dropped, while the run can still return 0. After the closing "Ran ... frames" line I test the stream once. If it is in a failed state, I say on stderr that the log file is incomplete, and a code of 0 becomes 1. This message goes to `std::cerr` directly, since writing it to the broken log would be pointless. Checking inside the sink instead would either repeat the complaint for each line or need extra state.

The comment above `main` lists what the exit codes mean, so it must mention that lost output also gives 1. The comment above the build list check gets the lookup failure for the same reason. `std::error_code` belongs to `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

Tests should run the program headless and check stderr, the log file and the exit code together. Useful cases are a bad script with a log file, an unknown scene name, a malformed build list against an empty one, and a final screenshot to an unwritable path both without a script and with a script that ends in 2. A missing build list should also be pinned down, since it has to go on returning 0 in a run that otherwise succeeds.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/bounds.h"
 #include "app/demo.h"
@@ -45,11 +46,39 @@
   return -1;
 }
 
+// The build list as "0 Title, 1 Menu", for the message about a scene that is not in it. Both the
+// index and the name are shown because pickScene takes either.
+std::string sceneChoices(const stage::World& world) {
+  std::string out;
+  const auto& scenes = world.buildList();
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + " " + scenes[i].name;
+  }
+  return out;
+}
+
+void writeLogLine(std::ofstream& out, const stage::LogLine& l) {
+  out << '[' << stage::logLevelName(l.level) << "] " << l.text << '\n';
+  // Flushing after each line keeps the log complete up to the last message if the process dies.
+  out.flush();
+}
+
+// Reports why the run ends early and returns the exit code given. The reason goes to stderr and,
+// if a log file is open, into that file too. It bypasses stage::logError, whose own stderr line
+// would show the reason twice.
+int fail(std::ofstream& logOut, int code, const std::string& reason) {
+  std::cerr << "rhymes: " << reason << "\n";
+  if (logOut.is_open()) writeLogLine(logOut, {stage::LogLevel::Error, reason});
+  return code;
+}
+
 }  // namespace
 
 // Sets everything up in dependency order, runs the frame loop, then reports. Exit code 2 means bad
 // input (options, log file, script or scene name), 1 means the window or the build list failed;
-// otherwise the script's code is returned, or 0 without a script.
+// otherwise the script's code is returned, or 0 without a script. Where that would be 0, a final
+// screenshot or a log file that could not be written makes it 1.
 int main(int argc, char** argv) {
   rhymes::Options opt;
   std::string error;
@@ -67,12 +96,7 @@
       std::cerr << "rhymes: cannot write the log file '" << opt.logFile << "'\n";
       return 2;
     }
-    stage::Log::addSink([&logOut](const stage::LogLine& l) {
-      logOut << '[' << stage::logLevelName(l.level) << "] " << l.text << '\n';
-      // Flushing after each line keeps the log complete up to the last message if the process
-      // dies.
-      logOut.flush();
-    });
+    stage::Log::addSink([&logOut](const stage::LogLine& l) { writeLogLine(logOut, l); });
   }
 
   // Parsed before any window opens, so a mistake in the script ends the run at once with its line
@@ -80,10 +104,7 @@
   std::optional<rhymes::Script> script;
   if (!opt.scriptFile.empty()) {
     script = rhymes::loadScript(opt.scriptFile, error);
-    if (!script) {
-      std::cerr << "rhymes: " << error << "\n";
-      return 2;
-    }
+    if (!script) return fail(logOut, 2, error);
   }
 
   // Both paths must be set before the configuration is read, because config.json is looked up in
@@ -128,10 +149,7 @@
     wo.forceSoftware = opt.software;
     wo.title = config.getString("app.displayName", "Nursery Rhymes");
     backend = stage::createWindowBackend(wo, error);
-    if (!backend) {
-      std::cerr << "rhymes: cannot open a window: " << error << " (try --headless)\n";
-      return 1;
-    }
+    if (!backend) return fail(logOut, 1, "cannot open a window: " + error + " (try --headless)");
   } else if (!opt.screenshotFile.empty() || script) {
     backend = stage::createOffscreenBackend(opt.window.width, opt.window.height);
   }
@@ -145,18 +163,26 @@
 
   const auto buildList = stage::Paths::streamingAssetsDir() / "scenes" / "build.json";
   // A missing build list is not an error: the run goes on without a scene. A list that exists but
-  // cannot be loaded, or is empty, ends the run with code 1.
-  if (!std::filesystem::exists(buildList)) {
+  // cannot be loaded, or is empty, ends the run with code 1, and so does a failure to find out
+  // whether it exists.
+  std::error_code lookupError;
+  const bool listExists = std::filesystem::exists(buildList, lookupError);
+  if (lookupError) {
+    stage::logError("Cannot look up the build list " + buildList.string() + ": " + lookupError.message());
+    return 1;
+  }
+  if (!listExists) {
     stage::logInfo("No scenes yet: " + buildList.string() + " does not exist");
-  } else if (!world.loadBuildList(buildList) || world.buildList().empty()) {
-    stage::logError("The build list names no scenes");
+  } else if (!world.loadBuildList(buildList)) {
+    stage::logError("The build list " + buildList.string() + " cannot be loaded");
+    return 1;
+  } else if (world.buildList().empty()) {
+    stage::logError("The build list names no scenes: " + buildList.string());
     return 1;
   } else {
     const int index = pickScene(world, opt.scene);
-    if (index < 0) {
-      std::cerr << "rhymes: no scene '" << opt.scene << "' in the build list\n";
-      return 2;
-    }
+    if (index < 0)
+      return fail(logOut, 2, "no scene '" + opt.scene + "' in the build list (it has " + sceneChoices(world) + ")");
     world.loadSceneNow(index);
   }
 
@@ -230,10 +256,17 @@
 
   // Taken after the loop, so it shows the final state, whichever limit, script or event ended the
   // run.
-  if (!opt.screenshotFile.empty()) shot(opt.screenshotFile);
+  const bool shotFailed = !opt.screenshotFile.empty() && !shot(opt.screenshotFile);
   stage::logInfo("Ran " + std::to_string(world.time().frameCount) + " frames, " + std::to_string(world.time().time) +
                  " s of game time");
-  const int code = runner ? runner->exitCode() : 0;
+  int code = runner ? runner->exitCode() : 0;
+  // Lost output only replaces a 0, so a script's own failure code is still the one returned.
+  if (shotFailed && code == 0) code = 1;
+  // A failed write leaves the stream in its error state, so one test here covers the whole run.
+  if (logOut.is_open() && !logOut) {
+    std::cerr << "rhymes: the log file '" << opt.logFile << "' is incomplete: writing to it failed\n";
+    if (code == 0) code = 1;
+  }
   SDL_Quit();
   return code;
 }
